The EsrConvertAToU fuzz target gives up as soon as the call returns an error, so a wrong error code, a wrong reported size or a valid text refused for no reason passes unnoticed. On success it compares only the converted units, so a stray write behind them is missed too.

Have the target hold the call to its documented interface: the right code for a refused encoding, an over-long text or too small a buffer, the needed size reported, and no output beyond the result. The reported size must be enough, and one unit less must be refused.

The target makes one call to EsrConvertAToU, and its first reaction to a nonzero rc is to return 0. Everything after that line, the choice of the decoder, the oneByOne reference and the comparison, runs only for conversions that succeed. A large share of inputs therefore ends without any check: one in four values of the low two bits picks 1252, which the call must refuse, and whenever bit 2 is clear the room is between 0 and 120 bytes, which many texts overflow.

The interface promises more than the target asks for. EsrConvertAToU documents vqErr_InvArg for another encoding, vqErr_InvCall for a text above 256 bytes, and vqErr_Failed with nothing written when the result does not fit, in which case the size word receives the bytes needed. If the engine refused a perfectly good text with any of these codes, the present lines would accept it silently. That is the worst gap, because a decoder regression that turns into an error looks exactly like a legitimate refusal.

The success path has a smaller hole. The output vector always has 256 units whatever nRoom says, and std::equal looks only at the units of want. A terminator, or a write past the stated room but inside those 256 units, trips neither the comparison nor the address sanitizer. I could size the vector to nRoom exactly and let the sanitizer find overruns, but for a room of 0 an empty vector may hand over a null pointer, which the call is entitled to refuse, and a terminator written inside the room would still go unseen. Filling a full-size buffer with a known value and checking what lies behind the result covers both cases and works without a sanitizer.

So I split the work into two helpers. convert makes one call into a freshly filled buffer and keeps the result code, the size and the units together. check compares such a result with the reference: if the reference fits the room, the code must be 0 and the units must match; otherwise the code must be vqErr_Failed and no unit may have changed. In both cases the size must be twice the number of reference units. The first call has to come before the reference is computed, because the engine makes its code-page decoders on demand and oneByOne borrows the one that this call has made.

Refusals are settled before that point. When the encoding is 1252 the code must be vqErr_InvArg, and when the text is longer than 256 bytes it must be vqErr_InvCall. An input can be both, and the interface does not say which test comes first, so either code is accepted there. The length has to come from strlen and not from the input size, because a zero byte in the middle ends the text early. I do not check the size word or the buffer after these two refusals, since the interface says nothing explicit about them.

With the helpers in place, the usual two-call pattern of a host costs little to cover. The room taken from the input is always a multiple of 8, so it rarely equals the needed size. I therefore convert again with exactly the reported size, which must succeed, and with two bytes less, which must fail. An empty result has no smaller room, so the last call is skipped when the size is 0.

Take the first byte 0x0A followed by "abcde". It picks 65001 and a room of 8 bytes, while the result needs 10. Today rc is vqErr_Failed and the target returns without looking further. With the new checks the code must be vqErr_Failed, the size must be 10 and all 256 units must keep their fill; then a room of 10 must give the five letters, and a room of 8 must be refused again.

A sharper example is the first byte 0x02 followed by F0 9F 98 80, which is U+1F600 in UTF-8 with a room of 0. Today this also ends at the nonzero rc. Under the new lines the reported size must be 4, a room of 4 must yield D83D DE00, and a room of 2 must be refused with nothing written, so half a surrogate pair can never slip out.

The price is up to three conversions per input instead of one, which should be acceptable for texts of at most 256 bytes. Inputs worth keeping in a corpus are the two above, a 1252 input, a text of exactly 256 bytes beside one of 257, and an over-long text with 1252. The comment at the top of the target also has to say that codes, sizes and stray writes now abort.

@@ -2,7 +2,8 @@
 // 950, 65001, or one the call refuses) and the room of the output buffer;
 // the rest, up to 300 bytes, is the text (its first zero byte ends it, as
 // for any host string). The decoder's whole-text path must give exactly
-// what the character-by-character decoder gives; a difference aborts. The
+// what the character-by-character decoder gives; a difference aborts. So does
+// a result code, a size or a write to the buffer that vqesrapi.h rules out. The
 // engine object is made once, over the built-in image with the real tables,
 // mapped or read through the callbacks as the first input decides.
 
@@ -16,11 +17,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr u16 kEncodings[] = {936, 950, 65001, 1252};
+constexpr u16 kRefusedEncoding = 1252;
+constexpr u16 kEncodings[] = {936, 950, 65001, kRefusedEncoding};
+constexpr size_t kMaxText = 256;    // bytes of text the call takes; they give no more units than that
+constexpr u16 kUntouched = 0xA5A5;  // fills the output buffer before each call
 
 struct Engine {
     FuzzHost host;
@@ -59,6 +64,33 @@
     return out;
 }
 
+// What one call gave back.
+struct Conversion {
+    u32 rc;
+    u32 nBytes;  // the size word after the call
+    std::vector<u16> out;
+};
+
+// One call with nRoom bytes of room. The buffer is larger than that, so that
+// a write behind the room shows in it.
+Conversion convert(EsrObj* pObj, const std::vector<u8>& text, u16 nEncoding, u32 nRoom)
+{
+    Conversion c{0, nRoom, std::vector<u16>(kMaxText, kUntouched)};
+    c.rc = EsrConvertAToU(pObj, c.out.data(), &c.nBytes, reinterpret_cast<const char*>(text.data()), nEncoding);
+    return c;
+}
+
+// Aborts unless the call wrote exactly want, or refused it for want of room
+// and wrote nothing; either way it must tell the size of want.
+void check(const Conversion& c, const std::vector<u16>& want, u32 nRoom)
+{
+    const bool bFits = 2 * want.size() <= nRoom;
+    if (c.rc != (bFits ? vqErr_Success : vqErr_Failed) || c.nBytes != 2 * want.size()) std::abort();
+    const u16* pRest = c.out.data() + (bFits ? want.size() : 0);
+    if (bFits && !std::equal(want.begin(), want.end(), c.out.begin())) std::abort();
+    if (std::any_of(pRest, c.out.data() + c.out.size(), [](u16 n) { return n != kUntouched; })) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -68,15 +100,24 @@
     const u16 nEncoding = kEncodings[pData[0] & 3];
     std::vector<u8> text(pData + 1, pData + nSize);
     text.push_back(0);
-    std::vector<u16> out(256);
-    u32 nRoom = (pData[0] & 0x04) != 0 ? 512 : (pData[0] >> 3 & 0x0F) * 8;
-    const u32 rc =
-        EsrConvertAToU(e.pObj, out.data(), &nRoom, reinterpret_cast<const char*>(text.data()), nEncoding);
-    if (rc != 0) return 0;
+    const u32 nRoom = (pData[0] & 0x04) != 0 ? 512 : (pData[0] >> 3 & 0x0F) * 8;
+    const Conversion first = convert(e.pObj, text, nEncoding, nRoom);  // also makes the decoder used below
+    const bool bLong = std::strlen(reinterpret_cast<const char*>(text.data())) > kMaxText;
+    if (nEncoding == kRefusedEncoding || bLong) {
+        // Where both hold, either code will do.
+        const bool bInvArg = nEncoding == kRefusedEncoding && first.rc == vqErr_InvArg;
+        const bool bInvCall = bLong && first.rc == vqErr_InvCall;
+        if (!bInvArg && !bInvCall) std::abort();
+        return 0;
+    }
     EsrCodePage* pCp = nEncoding == 936 ? e.pObj->pCodePageGB
                        : nEncoding == 950 ? e.pObj->pCodePageBig5
                                           : e.pObj->pCodePageUTF8;
     const std::vector<u16> want = oneByOne(pCp, text.data());
-    if (nRoom != 2 * want.size() || !std::equal(want.begin(), want.end(), out.begin())) std::abort();
+    check(first, want, nRoom);
+    // The size it told is enough, and one unit less is not.
+    const u32 nNeed = first.nBytes;
+    check(convert(e.pObj, text, nEncoding, nNeed), want, nNeed);
+    if (nNeed != 0) check(convert(e.pObj, text, nEncoding, nNeed - 2), want, nNeed - 2);
     return 0;
 }
